When the timing trace is on, the trace adds more work to the program it measures than it should. The flush at each frame's end parses a format string and calls into stdio separately for every note, and it still touches the stream when no note is waiting. Threads that record notes contend with each other and with the flushing thread over shared state, even after the trace is full. Please make recording and flushing cheaper. The file must keep the same lines in the same order, and new lines must still reach it at each flush.

The trace exists to measure the program, so whatever it costs ends up in the numbers it reports. Two paths matter. TraceEvent may run on any thread, including the one that mixes sound, and FlushTimingTrace runs on the main thread as frames go by. Both do their job correctly today, so this is purely about doing the same job with less work.

FlushTimingTrace handles one note at a time. For each ready slot it calls snprintf, which parses the same format string again and converts three numbers through the general printf machinery. It then calls fwrite for that single line, which takes the stream's lock and copies the line into the stdio buffer. At the end it calls fflush in all cases, including a frame in which no slot is ready. Many frames are probably like that, because the frame-end note is only made when pacing ends early for input.

The other cost lies in the layout of Trace. The on flag, the file pointer, the notes pointer, next and flushed sit together, and on a 64-bit platform they probably fit in one cache line. The first three do not change while a trace runs, and TraceEvent reads on and notes. However, next is written for every event and flushed for every line. Each of those writes takes the line away from the other cores, so even a plain TimingTraceOn check can miss because of a counter it does not use.

TraceEvent also raises next before it compares the index with kCapacity. Once all 65536 slots are claimed, every further event still performs an atomic read-modify-write just to be dropped. A relaxed load ahead of fetch_add avoids that: a full trace then costs a read of a line that no longer changes. The check after fetch_add has to stay, because several threads can pass the load together while one slot is left. They may push next slightly past kCapacity, which is harmless since each of them still tests its own index.

For the flush, I format lines into a 4096-byte batch on the stack and give each batch to fwrite in one call. The line format is a name, three unsigned decimal numbers and a newline, so two small helpers can produce it. std::to_chars would also do the conversion, but it needs C++17 and nothing here tells me that the build uses it. A digit loop works with any version that already accepts this code, and it needs no locale or format handling.

The batch needs a safe bound per line. The longest names, such as first_frame and survey_done, have 11 characters. A 64-bit value has at most 20 decimal digits, and each of the three has a space before it, which makes 63 characters. With the newline the longest line is 75 bytes, so reserving 80 is enough. A new line is only begun while 80 bytes remain, so the batch cannot overflow, and it holds only whole lines. Even at the longest length, more than fifty lines fit in one batch.

With a batch of our own, the stdio buffer only adds a second copy and makes fflush necessary. I therefore make the stream unbuffered right after fopen, before anything is written to it, as setvbuf requires. An fwrite then hands its bytes to the system directly, and a reader following the file sees new lines at each flush as before. Merely skipping fflush on idle frames while keeping the buffer would be weaker: after a failed fflush, bytes could wait in the buffer until another note arrives. Unbuffered, the idle case is one acquire load of the next slot's ready flag and a return.

Short writes need care, because the present loop advances flushed only after a line is accepted in full, and a later flush tries the refused line again. If a batch failed and flushed stayed where it was, lines already accepted would be written twice. If it moved past the whole batch, lines would be lost. Every line ends in exactly one newline and no name contains one, so counting newlines in the accepted bytes gives the number of complete lines. I advance flushed by that count and stop if fwrite took less than the whole batch.

As an example, take a kStart note with 3, 5000000000 and 0, followed by a kUnderruns note with three zeros. The present code makes two snprintf calls, two fwrite calls and one fflush, and produces "start 3 5000000000 0" and "underruns 0 0 0", each with a newline. The new code builds the same 21 and 16 bytes in the batch and makes one fwrite of 37 bytes. If fwrite accepts only 30 of them, one newline is counted, flushed moves by one, and the next flush starts again at the underruns line.

Ordering is unaffected. The walk still starts at flushed, still loads ready with acquire before it reads a note, and still stops at the first slot that is claimed but not ready, so ready slots behind it wait. The outer loop repeats until a pass finds nothing to format, so a backlog larger than one batch is still written within a single flush. That matters when the trace stops, since the rest must be written before the file is closed.

In Trace I put next and flushed each on a boundary of 64 bytes, the usual cache line size. That adds a little padding to a single global object, which is negligible. Adjacent notes in the array probably still share lines, but padding each of them would enlarge the array and slow the walk, so I leave them alone. The standard's own constant for this distance is C++17 as well, hence a plain local one.

A test should compare the file's bytes for known notes, including a zero, the largest 64-bit value in all three fields, and a backlog that needs several batches. It should also check that a line can be read from the file straight after FlushTimingTrace while the trace is still on. Filling the trace past 65536 notes should leave exactly 65536 lines. None of this changes a signature, so callers such as the sound mixer and the kit's frame code stay as they are.

@@ -8,7 +8,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kCapacity = 1 << 16;
+constexpr std::size_t kCacheLine = 64;
+// Room for the longest line: an 11-letter name, three numbers of up to 20 digits with a space
+// before each, and the newline make 75.
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kBatchBytes = 4096;
 // Indexed by the value of TraceKind, so the order must match the enum's.
 const char* const kNames[] = {"start",     "first_mix", "first_frame", "underruns",
                               "frame_end", "callbacks", "survey_done"};
@@ -32,11 +39,38 @@
   std::atomic<bool> on{false};
   std::FILE* file = nullptr;
   std::unique_ptr<Note[]> notes;
-  std::atomic<std::uint32_t> next{0};
-  std::uint32_t flushed = 0;
+  // The members above stay as they are while the trace runs. The two counters keep changing, so
+  // each has its own cache line and does not slow the threads that only read the rest.
+  alignas(kCacheLine) std::atomic<std::uint32_t> next{0};
+  alignas(kCacheLine) std::uint32_t flushed = 0;
 };
 
 Trace trace;
+
+// Writes a space and the value in decimal; returns the end of what it wrote.
+char* AppendNumber(char* out, std::uint64_t value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  *out++ = ' ';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes the note's whole line, at most kLineBytes; returns its end.
+char* AppendNote(char* out, const Note& note) {
+  for (const char* name = kNames[static_cast<int>(note.kind)]; *name != '\0'; ++name) {
+    *out++ = *name;
+  }
+  out = AppendNumber(out, note.a);
+  out = AppendNumber(out, note.b);
+  out = AppendNumber(out, note.c);
+  *out++ = '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   if (path == nullptr || path[0] == '\0') return;
   trace.file = std::fopen(path, "wb");
   if (trace.file == nullptr) return;
+  // FlushTimingTrace gathers lines itself, so a second buffer would only add a copy.
+  std::setvbuf(trace.file, nullptr, _IONBF, 0);
   trace.notes.reset(new Note[kCapacity]);
   trace.next.store(0);
   trace.flushed = 0;
@@ -72,6 +108,8 @@
 
 void TraceEvent(TraceKind kind, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   if (!TimingTraceOn()) return;
+  // Once the array is full, a plain read is enough to drop the note.
+  if (trace.next.load(std::memory_order_relaxed) >= kCapacity) return;
   const std::uint32_t index = trace.next.fetch_add(1, std::memory_order_relaxed);
   if (index >= kCapacity) return;
   Note& note = trace.notes[index];
@@ -86,25 +124,26 @@
 
 void FlushTimingTrace() {
   if (!TimingTraceOn()) return;
-  char line[128];
-  // A slot claimed but not yet ready stops the walk; ready ones behind it wait for a later flush,
-  // which keeps the file in slot order.
-  while (trace.flushed < kCapacity &&
-         trace.notes[trace.flushed].ready.load(std::memory_order_acquire)) {
-    const Note& note = trace.notes[trace.flushed];
-    const int length = std::snprintf(
-        line, sizeof line, "%s %llu %llu %llu\n", kNames[static_cast<int>(note.kind)],
-        static_cast<unsigned long long>(note.a), static_cast<unsigned long long>(note.b),
-        static_cast<unsigned long long>(note.c));
-    if (std::fwrite(line, 1, static_cast<std::size_t>(length), trace.file) !=
-        static_cast<std::size_t>(length)) {
-      break;
+  char batch[kBatchBytes];
+  for (;;) {
+    char* end = batch;
+    std::uint32_t walked = trace.flushed;
+    // A slot claimed but not yet ready stops the walk; ready ones behind it wait for a later
+    // flush, which keeps the file in slot order.
+    while (end <= batch + kBatchBytes - kLineBytes && walked < kCapacity &&
+           trace.notes[walked].ready.load(std::memory_order_acquire)) {
+      end = AppendNote(end, trace.notes[walked]);
+      ++walked;
     }
-    ++trace.flushed;
+    if (end == batch) return;
+    // The stream is unbuffered, so whole lines reach the file at each frame's end, for a reader
+    // that follows it while the board runs.
+    const std::size_t length = static_cast<std::size_t>(end - batch);
+    const std::size_t written = std::fwrite(batch, 1, length, trace.file);
+    // Only lines written to their end count as flushed; a later flush tries the others again.
+    trace.flushed += static_cast<std::uint32_t>(std::count(batch, batch + written, '\n'));
+    if (written != length) return;
   }
-  // Whole lines reach the file at each frame's end, for a reader that
-  // follows it while the board runs.
-  std::fflush(trace.file);
 }
 
 void StopTimingTrace() {
